The tests for content limits mostly feed sizes far outside them: 6000 letters, 10000 words, a season count of 2147483647 or -3. A limit that is off by one, or that refuses the largest allowed size, could go unnoticed.

Extend the tests so that the letter, word and level-list limits are checked at the limit and one past it, including the characters next to A and Z. For seasons, check an asset count of 1001, asset counts of zero, and the smallest accepted counts, both in the asset and in the store. The game's own behaviour stays as it is.

The content rules are made of bounds, and the present cases mostly probe them from a long way off. The level table passes 6000 letters against a maximum of 16 and 10000 words against a maximum of 32. Those rows have a purpose, because they show that an absurd count gives one line of error instead of thousands. They say very little about where the bound lies, though. If the comparison became "16 or more" or "more than 20", both rows would still pass.

The level-list limit has the opposite gap. The loop with i <= Content::kMaxLevels builds 10001 levels, so the refusing side is already checked exactly one past the limit. But a text with exactly 10000 levels is not built there. If the parser refused at 10000, the message for 10001 would not change, and that case would still pass, while a list of the full permitted length would be turned away. I want the accepted side next to the refused one.

To get both sides I need the same text at two lengths. I could copy the loop into a second test, but then two copies of the comma trick would have to stay in step. So the text moves into a small function, ListOfLevels, which takes the count. The test for malformed lists asks it for Content::kMaxLevels + 1, which gives the same 10001 levels as today, and a new test asks for Content::kMaxLevels. The function overwrites the last character, which is a trailing comma only when there is at least one level, so its comment has to say that the count starts at 1.

The new test for the full list checks the size and also the word lengths of the last level. The size alone could be right even if the reader stopped filling in entries near the end. The last entry must hold the single length 2 that the text gives it. Parsing 10000 tiny levels should be cheap, since the malformed-list test already builds a text one level longer.

For the level rules I add one row that sits on several bounds at once: 16 tiles and 32 words, each word 16 letters long. That level must have no problems. Next to it go a row with 17 letters and a row with 33 words. For 17 letters the expected line is "has 17 letters, more than the 16 a board holds", and for 33 words it is "asks for 33 words, more than the 32 a level shows". Today's table has neither row. The 17 letters are a valid "A" and the only word length is 2, so nothing but the count can be at fault. I write the numbers out instead of using the constants, because the messages spell out 16 and 32 anyway, and a changed limit should make someone look at these rows.

The alphabet is a bound too. A lower-case letter or a two-character tile is easy to refuse, whereas a range check that is wrong by one shows up only at the characters adjoining the range. In ASCII these are "@" before A and "[" after Z. A level with the tiles A, Z, "@" and "[" should therefore report exactly two lines, one for each stray character and in tile order, and none for A or Z. I put them in one row because the table compares whole lists, so an extra or a missing line fails it.

On the season asset, the table jumps from 2147483647 to nothing nearer for seasonCount, while levelInSeasonCount is already tried at 101 against 100. I add 1001 seasons with 100 levels each. The second count is at its own maximum and still allowed, so the row keeps to the table's rule that only one limit is broken, and the message must name seasonCount 1001.

At the lower end, the table has only -3, although its message says both counts must be at least 1. A check written as "below zero" would let 0 through, and a map with no seasons or with empty seasons would follow. Two texts, each with one count at 0, must get that same message. I try them separately because a check that looked at only one of the two counts would pass if both were zero. Then 1 and 1 must be accepted, and I read both fields back.

The stored season count gets the matching lower case. The test already ends with the stored maximum of 1000 giving 6000 levels. I follow it with a stored 1, which must give 1 x 6 = 6 levels and a single season template. SeasonList treats a stored zero as no override, so 1 is the smallest value that takes effect. Using the same list object also shows that it shrinks again after holding 1000 seasons.

None of this needs a change in the program. The expected results follow from the limits that LevelRules.h declares and from the messages the present cases already pin, with only the number or the quoted character in them changed. I leave the far-out rows in place, because they guard against overflow and against one error line per tile, which the new rows do not.

@@ -220,15 +220,27 @@
   }
 }
 
+// The text of a list of `count` levels (at least 1), each of them valid in itself.
+std::string ListOfLevels(std::size_t count) {
+  std::string text = R"({"levelModels":[)";
+  for (std::size_t i = 0; i < count; ++i) text += R"({"letters":["A","T"],"phrases":[2]},)";
+  // Overwrites the comma left after the last level.
+  text.back() = ']';
+  return text + "}";
+}
+
+TEST(LevelList, AListOfExactlyTheMostLevelsIsRead) {
+  const std::string text = ListOfLevels(Content::kMaxLevels);
+  const LevelModels read = Content::ParseLevelList(text, "wengine.json");
+  ASSERT_EQ(read.levelModels.size(), Content::kMaxLevels);
+  // The last level is read in full, not only counted.
+  EXPECT_EQ(read.levelModels.back().phrases, std::vector<std::int32_t>{2});
+}
+
 TEST(LevelList, MalformedListsNameTheFileAndTheLevel) {
-  std::string tooMany = R"({"levelModels":[)";
-  // The <= makes one level more than the limit, 10001 for a limit of 10000. Every level is valid
-  // in itself, so only the count can be at fault.
-  for (std::size_t i = 0; i <= Content::kMaxLevels; ++i)
-    tooMany += R"({"letters":["A","T"],"phrases":[2]},)";
-  // Overwrites the comma left after the last level.
-  tooMany.back() = ']';
-  tooMany += "}";
+  // One level more than the limit, 10001 for a limit of 10000. Every level is valid in itself, so
+  // only the count can be at fault.
+  const std::string tooMany = ListOfLevels(Content::kMaxLevels + 1);
   // Messages from the level rules count levels from 1, as in "level 2", while paths from the JSON
   // reader count from 0, as in "levelModels[0]".
   const std::pair<const char*, const char*> cases[] = {
@@ -282,6 +294,15 @@
        {"has 6000 letters, more than the 16 a board holds"}},
       {level({"A", "T"}, std::vector<std::int32_t>(10000, 2)),
        {"asks for 10000 words, more than the 32 a level shows"}},
+      // The largest level the screen holds is fine; one tile or one word more is not.
+      {level(std::vector<std::string>(16, "A"), std::vector<std::int32_t>(32, 16)), {}},
+      {level(std::vector<std::string>(17, "A"), {2}),
+       {"has 17 letters, more than the 16 a board holds"}},
+      {level({"A", "T"}, std::vector<std::int32_t>(33, 2)),
+       {"asks for 33 words, more than the 32 a level shows"}},
+      // "@" comes right before A and "[" right after Z; A and Z themselves are letters.
+      {level({"A", "Z", "@", "["}, {2}),
+       {"letter \"@\" is not one of A to Z", "letter \"[\" is not one of A to Z"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Content::LevelProblems(c.level), c.problems)
@@ -382,6 +403,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"seasonCount":2147483647,"levelInSeasonCount":10})",
        "SeasonList.json: seasonCount 2147483647 is more than the 1000 seasons a map holds"},
+      {R"({"seasonCount":1001,"levelInSeasonCount":100})",
+       "SeasonList.json: seasonCount 1001 is more than the 1000 seasons a map holds"},
       {R"({"seasonCount":50,"levelInSeasonCount":101})",
        "SeasonList.json: levelInSeasonCount 101 is more than the 100 levels a season holds"},
       {R"({"seasonCount":-3,"levelInSeasonCount":10})",
@@ -428,6 +451,11 @@
   // refused ones.
   store.SetInt("seasonCount", 1000);
   EXPECT_EQ(seasons.GetLevelCount(), 6000);
+  // 1 is the smallest count that replaces the asset's, since a stored 0 means no override. The
+  // list shrinks to that one season, 1 x 6 = 6.
+  store.SetInt("seasonCount", 1);
+  EXPECT_EQ(seasons.GetLevelCount(), 6);
+  EXPECT_EQ(seasons.SeasonTemplateList().size(), 1u);
 }
 
 TEST(SeasonListAsset, LoadsAndRejectsEmptyCounts) {
@@ -438,6 +466,22 @@
   SeasonList seasons = SeasonList::Load(resources, store);
   EXPECT_EQ(seasons.GetLevelCount(), 6);
   EXPECT_EQ(seasons.SeasonCount(), 2);
+  // Each text has one count at zero and the other acceptable, so both counts have to be checked.
+  for (const char* text : {R"({"seasonCount":0,"levelInSeasonCount":10})",
+                           R"({"seasonCount":50,"levelInSeasonCount":0})"}) {
+    try {
+      SeasonList::ParseAsset(text, "SeasonList.json");
+      ADD_FAILURE() << text;
+    } catch (const platform::json::JsonError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "SeasonList.json: seasonCount and levelInSeasonCount must be at least 1");
+    }
+  }
+  // One season of one level is the smallest map there can be.
+  const SeasonList::SeasonData smallest =
+      SeasonList::ParseAsset(R"({"seasonCount":1,"levelInSeasonCount":1})", "SeasonList.json");
+  EXPECT_EQ(smallest.seasonCount, 1);
+  EXPECT_EQ(smallest.levelInSeasonCount, 1);
 }
 
 }  // namespace
